The vector addition test in the vendor client tests launches the kernel with a single count, 50000, and looks only at elements inside that count. Nothing checks that surplus threads in the last block leave the output alone, and counts at the edge of a block are not tried. Element 0 is also weakly checked, because its expected sum is 0 and the output is never given a known value first. Please cover small counts around the block size in the same context, and make an unwritten or wrongly written output element fail the test.

The vector addition test makes one launch. It uploads `a` and `b`, sets `count` to `n`, which is 50000, and launches 196 blocks of 256 threads, which is 50176 threads. It then copies `dc` back into `c` and compares every element with `3 * i`. That proves the sums are right for one large count, but it says little about how the kernel treats the count itself.

The comment on the block calculation explains why the count matters: 176 threads have no element of their own, and the kernel is given the count so that they do nothing. No check confirms this. `dc` is allocated with exactly `n` floats and `c` has `n` elements, so a write by a surplus thread would land past everything the test reads. The emulator may well refuse such a write, but the test should not have to depend on that.

There is a second, smaller weakness at index 0. The expected sum there is 0, the host vector `c` starts as zeros, and `dc` receives no data before the launch. If the kernel skipped the first element and the fresh allocation happened to hold zero, `c[0]` would still equal 0 and the test would pass. Filling the output with a value that no sum can take removes that possibility.

The inputs are `i` and `2 * i`, so every sum is zero or more, and -1 is a safe fill. I put it in a constant, `kUntouched`, because it is needed for the initial contents of `c`, for the refill before each later launch and for the comparison past the count. The same fill goes into `dc` through `cuMemcpyHtoD`, a call the test already relies on for the inputs.

For the surplus threads, the simplest observable setup is a count much smaller than the buffers. The memory past the count is then still inside the allocation, so the test can copy it back and look at it. I considered enlarging `dc` to 50176 elements so that the tail of the full launch could be inspected too. I prefer to leave the allocation at its exact size, since any bounds checking in the emulator then still applies to the 50000-element launch, while the small counts make the tail visible.

The counts I want are 1, 255, 256, 257, 512 and 1000. With 256 threads in a block they need 1, 1, 1, 2, 2 and 4 blocks, and they leave 255, 1, 0, 255, 0 and 24 surplus threads. That covers a nearly empty block, a nearly full one, exact fits, and a last block that is partly used. A count of 0 would round to zero blocks, which is a question about launch arguments and not about this kernel, so I leave it out.

Take 257 as an example. The block calculation gives (257 + 255) / 256, which is 2, so 512 threads run. Elements 0 to 256 must hold `3 * i`, and element 257 must still be -1. A kernel that ignored its count would write 771 there, and the comparison would stop at index 257. The present test never launches with this count, and the same fault at 50000 would fall on elements 50000 to 50175, which are outside `c`.

For the element 0 case, suppose the kernel skips index 0. Today `dc` holds whatever the allocation contains, and a zero there satisfies the comparison with 0. With the fill in place, the copy back brings -1 into `c[0]`, and the assertion against 0 fails. A correct kernel writes 0 over the fill, so it passes in both situations.

All the launches can share the context, module and buffers that the test already makes. A separate test would have to repeat the whole setup, including the `CUDA_VERSION` branch for `cuCtxCreate`, for no extra coverage. Reusing the buffers also tests something a client really does, namely launching one function repeatedly with a changed argument. Since `args` holds the address of `count`, assigning to `count` is enough. I do that only after `cuCtxSynchronize` and the copy back, so no earlier launch can still be pending when the value changes.

Each small launch has to begin from a fresh fill. Otherwise the sums left by the 50000-element launch would sit past the smaller count and look like stray writes. Resetting `c` with `assign` and uploading it covers both sides: the device output starts at -1, and so does the host copy, so a copy back that transfers nothing would also be noticed. The whole buffer is copied back each time, so a stray write anywhere within its 50000 elements is seen.

The rounding and the comparison are now needed more than once, so I move them into two small helpers, `blocks_for` and `expect_sums`, with the block size in `kThreads`. `expect_sums` uses `ASSERT_EQ` and returns void, which keeps the property that a broken kernel reports one wrong element and not thousands. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline loop does today. For the full count its second loop has nothing to visit, so the existing comparison is preserved exactly.

The event timing stays around the 50000-element launch, with the fill uploaded before the start event is recorded. The small launches do not need events, because elapsed time is not what they are about. When one of them fails, the index alone would be ambiguous, so a `SCOPED_TRACE` names the count. What the test should pin down is therefore simple: for each of the smaller counts, the elements below it hold the sums and the rest of the output keeps its fill.

@@ -25,11 +25,39 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Threads in each block of every vector_add launch.
+constexpr unsigned kThreads = 256;
+
+// Counts around the edges of a block, launched after the full one: a single element, one short of
+// a block, exactly one block, one element more, exactly two blocks, and a partly used fourth block.
+constexpr int kSmallerCounts[] = {1, 255, 256, 257, 512, 1000};
+
+// Fills the output before each launch. The inputs are never negative, so no sum equals it, and an
+// element that still holds it was not written by the kernel.
+constexpr float kUntouched = -1.0f;
+
+// Rounds up, so the last block can have threads beyond the data.
+constexpr unsigned blocks_for(int count) {
+  return (static_cast<unsigned>(count) + kThreads - 1) / kThreads;
+}
+
+// Expects the sums in the first count elements and the fill in all the others. ASSERT stops at the
+// first wrong element, so a broken kernel does not print thousands of failures. It leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_sums(const std::vector<float>& c, int count) {
+  const int size = static_cast<int>(c.size());
+  ASSERT_LE(count, size);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(c[i], static_cast<float>(3 * i)) << i;
+  for (int i = count; i < size; ++i) {
+    ASSERT_EQ(c[i], kUntouched) << i << " is past the count of " << count;
+  }
+}
+
 TEST(VendorClient, VectorAdditionInItsOwnContext) {
   const std::string image = image_bytes();
   ASSERT_FALSE(image.empty());
   const int n = 50000;
-  std::vector<float> a(n), b(n), c(n, 0.0f);
+  std::vector<float> a(n), b(n), c(n, kUntouched);
   for (int i = 0; i < n; ++i) {
     // Every value and sum stays exact in a float: the largest sum is 3 x 49999 = 149997, far below
     // 2^24. That is why the results can be compared for equality below.
@@ -64,18 +92,20 @@
   CHECK(cuMemAlloc(&dc, bytes));
   CHECK(cuMemcpyHtoD(da, a.data(), bytes));
   CHECK(cuMemcpyHtoD(db, b.data(), bytes));
+  // The first sum is 0, which fresh memory might hold by chance; over the fill it has to be written.
+  CHECK(cuMemcpyHtoD(dc, c.data(), bytes));
   int count = n;
   // The launch takes the address of each argument, not its value, so count has to be a variable of
-  // the kernel's parameter type.
+  // the kernel's parameter type. The smaller launches below reuse args and only assign to count.
   void* args[] = {&da, &db, &dc, &count};
-  // Rounds up: 50000 elements need 196 blocks of 256, which is 50176 threads. The 176 threads
-  // beyond the data are why the kernel is also given the count.
-  const unsigned threads = 256, blocks = (n + threads - 1) / threads;
+  // 50000 elements need 196 blocks of 256, which is 50176 threads. The 176 threads beyond the data
+  // are why the kernel is also given the count.
+  const unsigned blocks = blocks_for(count);
   CUevent start, stop;
   CHECK(cuEventCreate(&start, CU_EVENT_DEFAULT));
   CHECK(cuEventCreate(&stop, CU_EVENT_DEFAULT));
   CHECK(cuEventRecord(start, nullptr));
-  CHECK(cuLaunchKernel(kernel, blocks, 1, 1, threads, 1, 1, 0, nullptr, args, nullptr));
+  CHECK(cuLaunchKernel(kernel, blocks, 1, 1, kThreads, 1, 1, 0, nullptr, args, nullptr));
   CHECK(cuEventRecord(stop, nullptr));
   // Both events must have been reached before their difference can be read; without this wait the
   // elapsed time could still be not ready.
@@ -86,9 +116,22 @@
   CHECK(cuEventDestroy(start));
   CHECK(cuEventDestroy(stop));
   CHECK(cuMemcpyDtoH(c.data(), dc, bytes));
-  // ASSERT stops at the first wrong element, so a broken kernel does not print thousands of
-  // failures.
-  for (int i = 0; i < n; ++i) ASSERT_EQ(c[i], static_cast<float>(3 * i)) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_sums(c, count));
+  // The same buffers with smaller counts. What lies past the count is now inside the allocation, so
+  // a write by a thread beyond the data shows up in the copy back.
+  for (const int smaller : kSmallerCounts) {
+    SCOPED_TRACE("count " + std::to_string(smaller));
+    // Without a fresh fill, the sums of the launch before would look like stray writes.
+    c.assign(n, kUntouched);
+    CHECK(cuMemcpyHtoD(dc, c.data(), bytes));
+    // The previous launch has finished by now, so the variable it was given may change.
+    count = smaller;
+    CHECK(cuLaunchKernel(kernel, blocks_for(count), 1, 1, kThreads, 1, 1, 0, nullptr, args,
+                         nullptr));
+    CHECK(cuCtxSynchronize());
+    CHECK(cuMemcpyDtoH(c.data(), dc, bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_sums(c, count));
+  }
   CHECK(cuMemFree(da));
   CHECK(cuMemFree(db));
   CHECK(cuMemFree(dc));
